A long run only writes its `--snapshot` file when it ends, so anyone who wants the state of a bot or headless run in progress has to stop it. Sending SIGUSR1, the usual signal for such a request, kills the game.

While frames are being played, SIGUSR1 should write the current state to the `--snapshot` file, note it in the log, and let the run go on. Without `--snapshot` it should only log a warning. If a requested snapshot cannot be written, the run should continue but finish with status 2, unless a stop signal decides the status.

The run reacts to signals through `OnStopSignal`, which stores the signal number in `g_stopSignal`, and through `StopSignals`, which the frame loop consults. Both exist only to end a run. Nothing here deals with SIGUSR1, so the system's default action applies, and for that signal the default is to terminate the process. The signal a person would naturally use to ask a running program for its state therefore destroys the run being asked about.

Snapshots in the middle of a run do exist, but only for scripts: the `scriptSnapshot` callback calls `WriteSnapshotFile` when a script says so. A run driven by the bot or by a player has no script, and a script has to decide its moments in advance. What is missing is a request from outside, at a moment nobody planned. `WriteSnapshotFile` already takes a label, a path and the haptics count, so the writing itself needs nothing new.

The handler must not build the snapshot itself. It can interrupt the engine at any instruction, and building a snapshot reads the game's objects and allocates memory, neither of which is safe there. So `OnSnapshotSignal` only sets a flag of type `std::sig_atomic_t`, as the stop handler does, and the frame loop does the work once the engine step is over. I keep this flag apart from `g_stopSignal`, because any nonzero value there means that the run has to end.

In the frame, I check the flag after `engine.Step`, `watcher.Poll` and the window's `EndFrame`. By then the world is between frames, so the snapshot shows a finished frame. Checking after `EndFrame` also means that a signal arriving while the window paces itself is answered in the same call of `frame`, and the picture is shown before any time goes into writing a file.

`SnapshotRequests::Take` clears the flag before the snapshot is built, and the order matters. If a second signal arrives before the clearing, the snapshot built afterwards still reflects a state no older than that signal. If it arrives during the writing, the flag is set again and the next frame answers it. Clearing after the write would silently lose that second request. Several signals within one frame collapse into one snapshot, which is right, since they would all describe the same state.

The handler is installed with `SA_RESTART`. A run that is stopping can tolerate an interrupted system call, but this run continues, and a read or write cut short by the signal could surface as a false file error somewhere else. The class restores the previous disposition in its destructor, because tests call `RunGame` inside their own process and must get their signal handling back. As a local of `RunGame`, it stays in place until the function returns, so a request that comes while the run is saving does not kill it either.

For the destination I choose the `--snapshot` file rather than a numbered series beside it. The user has already named that path, and a numbered name could collide with one a script writes in the same folder. The consequence is that each snapshot replaces the one before, and the one at the end of the run replaces them all. Whoever wants to keep an intermediate state copies the file, and the log line `SIGUSR1: snapshot written to '...'` says when it is ready to copy.

Without `--snapshot` there is nowhere to write. Leaving the handler out in that case would keep the fatal default, so I install it always and log a warning instead. A failed write is different: `WriteSnapshotFile` prints its line on stderr, and the comment on `RunGame` promises status 2 for a snapshot that could not be written. I therefore set `status` to `kBadInput` but still return true from the frame, because throwing away hours of play over a passing full disk would defeat the purpose. The same comment gives 128 + N for a run stopped by signal N, and that should still take precedence.

Take a headless run with `--seconds 600 --snapshot state.json` that receives SIGUSR1 during frame 1200, at about 20 s of game time. Today the process dies there, which a Linux shell shows as 138, and `state.json` is not written. With the new handling, `state.json` holds the state after that frame, and the run plays on to 600 s and ends with 0 if nothing else fails. The same signal in a run without `--snapshot` produces one warning, and the run's result is unaffected.

A test should start the game as a child process, wait until frames are being played, send SIGUSR1, and check that the file appears while the child is still alive and that the child later exits with 0. A second case should omit `--snapshot` and expect the warning and a normal end. A third should make the snapshot's folder unwritable after the start, then expect the run to reach its time limit and return 2. Runs that receive no SIGUSR1 only pay for one flag check per frame.

@@ -61,6 +61,14 @@
     g_stopSignal = signal;
 }
 
+// SIGUSR1 asks for a state snapshot and lets the run go on. The handler only leaves a note; the frame loop
+// writes the snapshot between two frames, when the world is at rest.
+volatile std::sig_atomic_t g_snapshotSignal = 0;
+
+extern "C" void OnSnapshotSignal(int /*signal*/) {
+    g_snapshotSignal = 1;
+}
+
 class StopSignals {
 public:
     StopSignals() {
@@ -81,6 +89,33 @@
 private:
     struct sigaction _oldInt {};
     struct sigaction _oldTerm {};
+};
+
+// Listens for SIGUSR1 for as long as it lives. RunGame keeps it until it returns, so that a request that
+// comes while the run saves does not end the program.
+class SnapshotRequests {
+public:
+    SnapshotRequests() {
+        g_snapshotSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnSnapshotSignal;
+        // The run goes on after this signal, and so must a file read or write that it interrupts.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &_old);
+    }
+    ~SnapshotRequests() { sigaction(SIGUSR1, &_old, nullptr); }
+
+    // True when a request came since the last call; several count as one. The note is cleared before the
+    // caller builds the snapshot, so a request that comes meanwhile is answered after the next frame.
+    bool Take() {
+        if (!g_snapshotSignal) return false;
+        g_snapshotSignal = 0;
+        return true;
+    }
+
+private:
+    struct sigaction _old {};
 };
 
 bool WriteSnapshotFile(const std::string& what, const std::string& path, int hapticsPlayed) {
@@ -248,6 +283,18 @@
         const std::string path =
             (std::filesystem::path(snapshotDir.empty() ? "." : snapshotDir) / (name + ".json")).string();
         if (!WriteSnapshotFile("snapshot " + name, path, hapticsPlayed)) scriptSnapshotFailed = true;
+    };
+
+    // A snapshot asked for by SIGUSR1 goes to the --snapshot file, which the one at the end replaces. False
+    // when the file could not be written.
+    auto requestedSnapshot = [&]() -> bool {
+        if (!options.snapshotPath) {
+            Log::Warning("SIGUSR1: no --snapshot file was given; no snapshot is written");
+            return true;
+        }
+        if (!WriteSnapshotFile("SIGUSR1", *options.snapshotPath, hapticsPlayed)) return false;
+        Log::Info("SIGUSR1: snapshot written to '{}'", PathForError(*options.snapshotPath));
+        return true;
     };
 
     TouchScreen& touches = engine.Service<TouchScreen>();
@@ -275,6 +322,7 @@
     // A script or the bot owns the touch screen; the window then leaves the player's pointer out.
     const bool driven = script.has_value() || bot.has_value();
     StopSignals stopSignals;
+    SnapshotRequests snapshotRequests;
     // One frame per call, so that the platform drives the loop (a desktop loop here, a browser's animation
     // frame later); false when the run is over.
     auto frame = [&]() -> bool {
@@ -317,6 +365,8 @@
         engine.Step(dt);
         watcher.Poll();
         if (window) window->EndFrame(driven);
+        // A failed request shows in the exit status but does not cost the player the run.
+        if (snapshotRequests.Take() && !requestedSnapshot()) status = kBadInput;
         return true;
     };
     while (frame()) {
